The checks on the program's own message box (dialog 277) are too loose. For each box type tried with Enter and Escape, they ask only whether Cancel is shown, so a box that also offered OK or Yes by mistake would pass. The focus is recorded but never checked. It is not checked that each button offered answers with its own id when clicked, that a hidden button stays dead, or which caption a message box carries.

Please check the exact set of buttons, the focused button where Enter answers, clicks on offered and hidden buttons, and the default and given captions.

The state copied out of an open box holds five flags, one per button plus one for the edit field, and a raw `CWnd*` for the focus. The flags are filled by five nearly identical lines in `Observe`. The comment on `BoxState` says why the copy exists: the controls can no longer be asked once the modal call has returned. The focus field breaks that rule, because it is a pointer to one of those controls.

The key table shows the first gap. Its last column is `cancelShown`, and the loop compares that with `seen.cancel`. The other three flags are filled on every pass, yet the loop does not look at them. A table that names six box types and keys therefore checks one button out of four, although the type is exactly what decides the set of buttons.

Take the row for `MB_YESNO` with `VK_RETURN`. Suppose the box wrongly showed OK beside Yes and No, while Enter still answered `IDYES`. Today `seen.cancel` is false, `cancelShown` is false, the answer matches, and the row passes. With the whole set compared, the recorded list would be `IDOK`, `IDYES`, `IDNO` against an expected `IDYES`, `IDNO`, and the row fails with both lists printed.

I could extend the table with three more booleans, but rows such as `true, false, false, true` are hard to read and easy to get wrong. A list of ids says the same thing in the terms the box uses, so `{IDOK, IDCANCEL}` reads as the box it describes. It also lets `Observe` walk one array, `kButtonIds`, instead of repeating the lookup. The order of that array fixes the order of the recorded list, so the expected lists follow it: OK, Yes, No, Cancel.

With the list in place, the four separate flags have no further use, and keeping both forms would mean two records of the same fact. The input box test is the place that reads them as a group, and it has to move to the list as well. Comparing `seen.buttons` with `IDOK` and `IDCANCEL` says exactly what the two former conditions said about buttons: those two shown, Yes and No not shown. The edit field is not a button, so it keeps its own flag and its own check.

For the focus, the useful value is the control's id, which is a plain number and stays valid after the box is gone. `Observe` takes it with `GetDlgCtrlID` while the box is open and leaves 0 when no window has the focus. A pointer could only have been compared inside the handler, since afterwards there is probably no control left behind it. The id can be checked next to the answer.

I check the focus only in the rows where Enter is pressed. The framework's dialog lets Enter press the default button, or the focused push button when there is one. The handler sends the key to the focused window, so the button that answers should be the one with the focus. For `MB_YESNO | MB_DEFBUTTON2` the expected answer is `IDNO`, and `focusId` must then be `IDNO` too. If the focus sat on Yes, Enter would probably answer `IDYES`.

The Escape rows get no focus check. There the answer is `IDCANCEL` whatever has the focus, and in the plain Yes/No box Cancel is hidden, so comparing the focus with the expected answer would be plainly wrong. The condition on `c.key` keeps those rows out, and a short comment states the reason.

The second gap is the mouse. The table drives the boxes by keys alone, so it cannot tell whether each offered button answers with its own id when it is clicked. A separate test fits better than more rows, because it needs one box for every button of every type. For `MB_YESNOCANCEL`, for instance, it opens three boxes and expects `IDYES`, `IDNO` and `IDCANCEL` in turn. Over the four types that makes eight boxes.

The same handler can settle what a hidden button does. `CHeadlessUser` promises that an action on a hidden control does nothing and returns false. So the handler first clicks every button that the type does not offer and expects false each time, then checks that the box has not ended, and only then clicks the offered one. For `MB_OK` that means three dead clicks on Yes, No and Cancel before the click on OK. The check in between matters, because otherwise a hidden button that did end the box could be confused with the click that follows.

One answer needs extra care. The headless host cancels a dialog that its handler leaves open, and that cancellation also gives `IDCANCEL`. A click on Cancel that did nothing would then look like success. The new test therefore asks for `cancelledByHost` to be false after each box, as the key table already does. I do not assert the return value of the successful click, because the answer of the box is the stronger evidence.

The third gap is the caption. The input box test compares it with the application's name, but the message box path deserves its own check, because `MessageBox` takes no caption while `ShowMessageDlg` does. With the language object active, the first must show `Quillmar` and the second the caption it was given. The test uses two short texts, reads back both the caption and the message, and confirms that both boxes came from template 277. I leave an empty caption out, since its treatment on this path would have to be checked first.

All of this stays within the test's own code. The new tests set `ui.m_bActive`, because messages go through the program's own box only while the language object is active. `std::find` and `std::vector` are used directly, so their headers are included here instead of being relied on through the framework's headers. The ids go into plain `int` values, which matches what the message calls return and lets the test framework print the lists on a mismatch.

What the tests should pin down is therefore the contract as a caller and a user meet it: which buttons a type offers, which of them has the focus when Enter answers, what each one returns, and what stands in the caption. The expected answers in the key table keep their values, and the check on `cancelledByHost` stays beside them. The program itself needs no change, because each expectation follows from its documented behaviour or from results that the present checks already demand.

@@ -12,15 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The buttons of dialog 277, in the order in which BoxState lists the shown ones.
+constexpr int kButtonIds[] = {IDOK, IDYES, IDNO, IDCANCEL};
+
 // A copy of what the box showed, taken because its controls can no longer be asked once the modal
-// call has returned.
+// call has returned. For the same reason the control with the focus is kept by its id.
 struct BoxState {
-    bool ok = false, yes = false, no = false, cancel = false, edit = false;
+    std::vector<int> buttons; // the ids of the buttons shown
+    bool edit = false;
     std::wstring caption, message;
     UINT icon = 0;
-    CWnd* focus = nullptr;
+    int focusId = 0; // 0 when no window had the focus
     CRect client;
 };
 
@@ -29,15 +36,16 @@
 BoxState Observe(CDialog& box)
 {
     BoxState s;
-    s.ok = box.GetDlgItem(IDOK)->IsWindowVisible();
-    s.yes = box.GetDlgItem(IDYES)->IsWindowVisible();
-    s.no = box.GetDlgItem(IDNO)->IsWindowVisible();
-    s.cancel = box.GetDlgItem(IDCANCEL)->IsWindowVisible();
+    for (const int id : kButtonIds) {
+        if (box.GetDlgItem(id)->IsWindowVisible())
+            s.buttons.push_back(id);
+    }
     s.edit = box.GetDlgItem(1485)->IsWindowVisible();
     s.caption = box.GetWindowText();
     s.message = box.GetDlgItemText(1326);
     s.icon = dynamic_cast<CStatic*>(box.GetDlgItem(1459))->GetIcon();
-    s.focus = CWnd::GetFocus();
+    if (const CWnd* focus = CWnd::GetFocus())
+        s.focusId = focus->GetDlgCtrlID();
     box.GetClientRect(&s.client);
     return s;
 }
@@ -77,8 +85,8 @@
     std::wstring text;
     EXPECT_EQ(ui.InputBox(text, L"Name of the run?"), IDOK);
     EXPECT_EQ(text, L"Site B");
-    EXPECT_TRUE(seen.ok && seen.cancel && seen.edit);
-    EXPECT_FALSE(seen.yes || seen.no);
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(seen.edit);
     // No caption was passed, so the application's name is used.
     EXPECT_EQ(seen.caption, L"Quillmar");
     EXPECT_EQ(seen.message, L"Name of the run?");
@@ -128,18 +136,18 @@
         UINT type;
         UINT key;
         int expected;
-        bool cancelShown;
+        std::vector<int> buttons;
     };
     // The second default button is the second one shown: No beside Yes, Cancel beside OK. Escape
     // answers IDCANCEL in a Yes/No box even though its Cancel button is hidden, so callers have to
     // expect a third answer there.
     const Case cases[] = {
-        {MB_YESNO, VK_RETURN, IDYES, false},
-        {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO, false},
-        {MB_YESNO, VK_ESCAPE, IDCANCEL, false},
-        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL, true},
-        {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL, true},
-        {MB_OK | MB_ICONEXCLAMATION, VK_RETURN, IDOK, false},
+        {MB_YESNO, VK_RETURN, IDYES, {IDYES, IDNO}},
+        {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO, {IDYES, IDNO}},
+        {MB_YESNO, VK_ESCAPE, IDCANCEL, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_OK | MB_ICONEXCLAMATION, VK_RETURN, IDOK, {IDOK}},
     };
     for (const Case& c : cases) {
         Next([&c](CDialog& box) {
@@ -149,11 +157,68 @@
             CHeadlessUser::PressKey(*CWnd::GetFocus(), c.key);
         });
         EXPECT_EQ(ui.MessageBox(L"First line\nsecond\nthird", c.type), c.expected) << c.type << " " << c.key;
-        EXPECT_EQ(seen.cancel, c.cancelShown) << c.type;
+        EXPECT_EQ(seen.buttons, c.buttons) << c.type;
+        // Enter presses the focused button, so the one that answered had the focus. Escape answers
+        // IDCANCEL wherever the focus is and says nothing about it.
+        if (c.key == VK_RETURN) {
+            EXPECT_EQ(seen.focusId, c.expected) << c.type;
+        }
         // Rules out that the host closed the box by itself, which the IDCANCEL of the Escape cases
         // could otherwise hide.
         EXPECT_FALSE(host.Modals().back().cancelledByHost);
     }
+}
+
+TEST_F(MessageBoxWnd, EachShownButtonAnswersWithItsIdAndAHiddenOneIsDead)
+{
+    ui.m_bActive = true;
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (const int button : c.buttons) {
+            Next([&c, button](CDialog& box) {
+                for (const int id : kButtonIds) {
+                    if (std::find(c.buttons.begin(), c.buttons.end(), id) == c.buttons.end()) {
+                        EXPECT_FALSE(CHeadlessUser::ClickDlgItem(box, id)) << c.type << " " << id;
+                    }
+                }
+                // Still open, so the answer comes from the click that follows.
+                EXPECT_FALSE(box.IsEnded()) << c.type;
+                CHeadlessUser::ClickDlgItem(box, button);
+            });
+            EXPECT_EQ(ui.MessageBox(L"Go on?", c.type), button) << c.type;
+            EXPECT_EQ(seen.buttons, c.buttons) << c.type;
+            EXPECT_FALSE(seen.edit) << c.type;
+            // A dead Cancel button would otherwise pass, as the host cancels a box left open.
+            EXPECT_FALSE(host.Modals().back().cancelledByHost) << c.type << " " << button;
+        }
+    }
+}
+
+TEST_F(MessageBoxWnd, MessageBoxCarriesTheGivenCaptionOrTheApplicationsName)
+{
+    ui.m_bActive = true;
+    Next([](CDialog& box) { CHeadlessUser::ClickDlgItem(box, IDOK); });
+    EXPECT_EQ(ui.MessageBox(L"Saved.", MB_OK), IDOK);
+    EXPECT_EQ(seen.caption, L"Quillmar");
+    EXPECT_EQ(seen.message, L"Saved.");
+
+    Next([](CDialog& box) { CHeadlessUser::ClickDlgItem(box, IDNO); });
+    EXPECT_EQ(ui.ShowMessageDlg(L"Save the run?", L"Site B", MB_YESNO), IDNO);
+    EXPECT_EQ(seen.caption, L"Site B");
+    EXPECT_EQ(seen.message, L"Save the run?");
+
+    ASSERT_EQ(host.Modals().size(), 2u);
+    EXPECT_EQ(host.Modals()[0].templateId, 277u);
+    EXPECT_EQ(host.Modals()[1].templateId, 277u);
 }
 
 TEST_F(MessageBoxWnd, ShortMessageNarrowsTheBoxButNotBelowItsButtons)
